When the current theme has no slice for one of the media browser's pictures, the application hands the plug-in an empty image, even if the browser's parameter file has its own value for that picture. The add, play and segment buttons can then go blank under a theme that comes without sheets. A picture the theme cannot supply should keep the parameter file's value. The theme's slices should still win where they exist, and colours should stay as they are. Please also restructure the picture and colour assignments so that the mapping is easy to read and extend.

The look of the media browser is a `QVariantMap` that `themeParameters()` builds in two layers. The bottom layer is the map read from the parameter file, which `read.toMap()` turns into `parameters`. The top layer is the application's own theme: ten pictures taken from slices, then a set of colours, then the class names of the scrollers. Each step of the top layer is a plain `parameters.insert`, so it replaces whatever the file has under the same key.

That is right when the theme has something to offer, and wrong when it does not. The lambdas `mainSlice` and `windowSlice` insert the result of `UIManager::sliceNamedInMain` and `UIManager::sliceNamedInWindow` without looking at it. `UIManager` registers no sheets at all for a theme without a sheet folder, which is the case for the light theme. A lookup then has nothing to find and probably answers with a null `QImage`. The null image goes into the map like any other value and pushes out the file's value.

Take a file that holds the text `add.png` under `AddButtonNormal.png`, and a theme without sheets. `mainSlice` looks up `Slice-picture-667_`, gets a null image and inserts it, so the plug-in receives an empty picture and the text `add.png` is lost. With the new code the lookup gives the same null image, but the key is already in the map, so the insert is skipped and `add.png` reaches the plug-in.

With the same file and a theme that does have `Slice-picture-667_`, nothing changes. The image is not null, the condition fails at its first half, and the slice replaces `add.png` as it does today. The theme therefore keeps precedence wherever it has a picture, and the file serves as the fallback for that one key.

The third case is a null slice for a key that the file does not have. I could leave the key out of the map, but that would change the set of keys the plug-in gets, and a plug-in that merges parameters might then go on showing a picture from the previous theme. I keep today's result here: the key is inserted with the empty image. The condition is therefore `image.isNull() && parameters.contains(picture.key)`, and both halves are needed.

I decide this for each picture separately. Treating the four play button states as one set, to be replaced only when all four slices exist, would avoid a mixture of two styles when a sheet is incomplete. It would also discard slices that are shown today, which nobody asks for. A theme without sheets lacks all nine slices at once anyway, so the separate decision gives a consistent result in the case that matters.

Colours need no such check. `ThemeColor::color()` always resolves to some `QColor`, and white stands for a colour that is not resolved, so a missing colour cannot be told apart from a white one. The colours therefore go on replacing the file's values unconditionally. The scroller class names are constants and also stay as they are.

The check could go into the two lambdas, but they differ only in the `UIManager` function they call, so the same condition would be written twice. A third sheet would need a third copy. The calls below them are really data: a key, a slice name and the sheet to look in. I prefer to turn them into a table, `kThemePictures`, whose entries carry the lookup as a function pointer, and to have one loop that holds the rule once.

The colours get the same treatment in `kThemeColourUses`, where each entry pairs a `ThemeColor` accessor with the keys it serves. It is important that the table stores the accessor and not a resolved `QColor`. The table is built once, when the program starts, and a stored colour would freeze the theme of that moment. Calling `use.colour()` inside the loop resolves it each time the map is built. The pictures follow the same principle, because the entry holds the slice's name and the lookup runs in the loop.

Building the tables at namespace scope raises the question of initialisation order. Their entries consist of strings made with `QStringLiteral` and addresses of static member functions, just as `kYoutubeDomains` next to them is already a list of such strings. Neither `UIManager` nor the theme is called while they are built, so no other static object has to exist first. I leave `kCustomizeScrollerClassName` out of the tables, and its two inserts stay in `themeParameters()`.

Moving the entries is the part where a slip is easy, so I keep every key and slice name character for character and in its present order. Both `AddButtonNormal.png` and `AddButtonDown.png` still point to `Slice-picture-667_`. The six button pictures still come from the main sheet and the four segment pictures from the window sheet. The table view colour still goes to its four background and frame keys. No key appears in both tables, so the order of the two loops has no effect on the result.

A theme change while the program runs also works out. `refresh()` calls `theme()` before the plug-in redraws, and `themeParameters()` starts again from the file's map each time. When the user goes from a theme with slices to one without, the file's value is therefore back in the map instead of an image left over from the earlier call. The comment in `refresh()` speaks only of changed colours and slices being picked up, so I extend it to cover this return. The comments at the top of the file and above `themeParameters()` need the new rule too, since the latter says that an insert replaces the file's value without exception.

One thing still has to be checked: what the plug-in makes of a file value under a picture key. A property list cannot hold a `QImage`, so the value is probably a name or raw data that the plug-in understands. The host already passes on file values for keys it does not name, so handing over this one in its original form follows the existing practice. Converting it to an image in the host would mean guessing at a format that belongs to the plug-in.

A test can call the static `themeParameters()` directly with a parameter file of its own. It should pin that a file value under `AddButtonNormal.png` survives when no sheets are registered, and that the same key gives the slice once the sheet has one. It should also pin that a key such as `segment_left_selected_unhighlighted.png`, missing from both the file and the theme, is still present with an empty image. A last check should confirm that a file value under `com.mediabrowser.framecolor` is still replaced by the theme's colour, so that the fallback does not spread to the colours by accident.

@@ -5,6 +5,8 @@
  * thumbnails, picked media and download counts. If no usable plug-in is found the controller
  * pointer stays null, and the forwarding methods then do nothing. The preview player and thumbnail
  * delegate are made on first request and must go before the library is unloaded.
+ * The look is the parameter file's with the current theme laid over it. A picture the theme lacks
+ * keeps the value the file has for it.
  */
 #include "MainModule/LoadMedia/MediaBrowser/MediaBrowserController.h"
 
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QUrl>
 
 #include <exception>
@@ -34,6 +37,55 @@
 namespace {
 
 const QStringList kYoutubeDomains{QStringLiteral("youtube.com"), QStringLiteral("youtu.be")};
+
+// One picture of the browser: the plug-in's own name for it, the application's slice that stands
+// in, and the lookup in the sheet that holds the slice.
+struct ThemePicture {
+    QString key;
+    QString slice;
+    QImage (*sliceNamed)(const QString& slice);
+};
+
+// One theme colour and the keys of all the parts of the browser that show it. The accessor is kept
+// instead of a colour, so that the current theme is asked each time.
+struct ThemeColourUse {
+    ThemeColor (*colour)();
+    QStringList keys;
+};
+
+// The normal and pressed add button share one slice.
+const QList<ThemePicture> kThemePictures{
+    {QStringLiteral("AddButtonNormal.png"), QStringLiteral("Slice-picture-667_"), &UIManager::sliceNamedInMain},
+    {QStringLiteral("AddButtonDown.png"), QStringLiteral("Slice-picture-667_"), &UIManager::sliceNamedInMain},
+    {QStringLiteral("PlayButtonNormal.png"), QStringLiteral("Slice-picture-308_play"), &UIManager::sliceNamedInMain},
+    {QStringLiteral("PlayButtonNormalDown.png"), QStringLiteral("Slice-picture-310_play2"),
+     &UIManager::sliceNamedInMain},
+    {QStringLiteral("PlayButtonPlaying.png"), QStringLiteral("Slice-picture-1059_"), &UIManager::sliceNamedInMain},
+    {QStringLiteral("PlayButtonPlayingDown.png"), QStringLiteral("Slice-picture-1061_"), &UIManager::sliceNamedInMain},
+    {QStringLiteral("segment_left_selected_unhighlighted.png"), QStringLiteral("window-120_"),
+     &UIManager::sliceNamedInWindow},
+    {QStringLiteral("segment_left_unselected_unhighlighted.png"), QStringLiteral("window-118_"),
+     &UIManager::sliceNamedInWindow},
+    {QStringLiteral("segment_right_selected_unhighlighted.png"), QStringLiteral("window-128_"),
+     &UIManager::sliceNamedInWindow},
+    {QStringLiteral("segment_right_unselected_unhighlighted.png"), QStringLiteral("window-129_"),
+     &UIManager::sliceNamedInWindow},
+};
+
+const QList<ThemeColourUse> kThemeColourUses{
+    {&ThemeColor::darkerBoxContentColor,
+     {QStringLiteral("com.mediabrowser.mainview.headcolor"), QStringLiteral("com.mediabrowser.mainview.bottomcolor")}},
+    {&ThemeColor::tableViewcommon_Color,
+     {QStringLiteral("com.mediabrowser.mainview.backgroundcolor"), QStringLiteral("com.mediabrowser.framecolor"),
+      QStringLiteral("com.mediabrowser.folder.backgroundcolor"),
+      QStringLiteral("com.mediabrowser.file.browser.backgroundcolor")}},
+    {&ThemeColor::tableViewHighlight_Color, {QStringLiteral("com.mediabrowser.file.table.seletedcolor")}},
+    {&ThemeColor::hBStrokeNormalTextColor,
+     {QStringLiteral("com.mediabrowser.tabcontrol.normaltextcolor"),
+      QStringLiteral("com.mediabrowser.folder.cell.textcolor"),
+      QStringLiteral("com.mediabrowser.file.browser.textcolor")}},
+    {&ThemeColor::hBFillNormalTextColor, {QStringLiteral("com.mediabrowser.tabcontrol.highlighttextcolor")}},
+};
 
 // Builds the path list for the log when adding fails. Null items stay visible: a pick with path
 // a.mp4 followed by a null one gives "a.mp4, (null)".
@@ -58,6 +110,32 @@
         }
     }
     return false;
+}
+
+// Lays the current theme's slices over the parameters.
+void layThemePictures(QVariantMap& parameters)
+{
+    for (const ThemePicture& picture : kThemePictures) {
+        const QImage image = picture.sliceNamed(picture.slice);
+        // A theme without sheets has no slices, and an empty image would blank the picture the
+        // file provides. Without a value in the file the empty image is passed on.
+        if (image.isNull() && parameters.contains(picture.key)) {
+            continue;
+        }
+        parameters.insert(picture.key, image);
+    }
+}
+
+// Lays the current theme's colours over the parameters. A theme colour always resolves to some
+// colour, so these replace the file's values without a check.
+void layThemeColours(QVariantMap& parameters)
+{
+    for (const ThemeColourUse& use : kThemeColourUses) {
+        const QColor colour = use.colour().color();
+        for (const QString& key : use.keys) {
+            parameters.insert(key, colour);
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +223,8 @@
         return;
     }
     // The look is set again on each refresh, before the plug-in redraws, so that theme colours and
-    // slices that have changed since are picked up.
+    // slices that have changed since are picked up, and a picture the new theme lacks goes back to
+    // the parameter file's value if there is one.
     theme();
     m_controller->refresh();
 }
@@ -187,8 +266,9 @@
 }
 
 // Starts from the parameter file in the resources folder and lays the application's pictures and
-// colours over it. An insert replaces a value the file has under the same key; keys not named here
-// keep the file's value. The result is empty only when the file does not yield a map.
+// colours over it. These replace a value the file has under the same key, except that a picture
+// without a slice in the current theme leaves the file's value in place. Keys the application does
+// not name keep the file's value too. The result is empty only when the file does not yield a map.
 std::optional<QVariantMap> MediaBrowserController::themeParameters()
 {
     const QVariant read =
@@ -198,44 +278,8 @@
         return std::nullopt;
     }
     QVariantMap parameters = read.toMap();
-    const auto mainSlice = [&parameters](const QString& key, const QString& slice) {
-        parameters.insert(key, UIManager::sliceNamedInMain(slice));
-    };
-    const auto windowSlice = [&parameters](const QString& key, const QString& slice) {
-        parameters.insert(key, UIManager::sliceNamedInWindow(slice));
-    };
-    // One theme colour serves several parts of the browser, so it is stored under each key of the
-    // list: the four background and frame keys below all get the table view colour.
-    const auto colour = [&parameters](const QStringList& keys, const ThemeColor& colour) {
-        for (const QString& key : keys) {
-            parameters.insert(key, colour.color());
-        }
-    };
-    // Keys are the plug-in's own picture names, and the second argument names the application's
-    // slice that stands in. The normal and pressed add button share one slice.
-    mainSlice(QStringLiteral("AddButtonNormal.png"), QStringLiteral("Slice-picture-667_"));
-    mainSlice(QStringLiteral("AddButtonDown.png"), QStringLiteral("Slice-picture-667_"));
-    mainSlice(QStringLiteral("PlayButtonNormal.png"), QStringLiteral("Slice-picture-308_play"));
-    mainSlice(QStringLiteral("PlayButtonNormalDown.png"), QStringLiteral("Slice-picture-310_play2"));
-    mainSlice(QStringLiteral("PlayButtonPlaying.png"), QStringLiteral("Slice-picture-1059_"));
-    mainSlice(QStringLiteral("PlayButtonPlayingDown.png"), QStringLiteral("Slice-picture-1061_"));
-    windowSlice(QStringLiteral("segment_left_selected_unhighlighted.png"), QStringLiteral("window-120_"));
-    windowSlice(QStringLiteral("segment_left_unselected_unhighlighted.png"), QStringLiteral("window-118_"));
-    windowSlice(QStringLiteral("segment_right_selected_unhighlighted.png"), QStringLiteral("window-128_"));
-    windowSlice(QStringLiteral("segment_right_unselected_unhighlighted.png"), QStringLiteral("window-129_"));
-    colour({QStringLiteral("com.mediabrowser.mainview.headcolor"),
-            QStringLiteral("com.mediabrowser.mainview.bottomcolor")},
-           ThemeColor::darkerBoxContentColor());
-    colour({QStringLiteral("com.mediabrowser.mainview.backgroundcolor"), QStringLiteral("com.mediabrowser.framecolor"),
-            QStringLiteral("com.mediabrowser.folder.backgroundcolor"),
-            QStringLiteral("com.mediabrowser.file.browser.backgroundcolor")},
-           ThemeColor::tableViewcommon_Color());
-    colour({QStringLiteral("com.mediabrowser.file.table.seletedcolor")}, ThemeColor::tableViewHighlight_Color());
-    colour({QStringLiteral("com.mediabrowser.tabcontrol.normaltextcolor"),
-            QStringLiteral("com.mediabrowser.folder.cell.textcolor"),
-            QStringLiteral("com.mediabrowser.file.browser.textcolor")},
-           ThemeColor::hBStrokeNormalTextColor());
-    colour({QStringLiteral("com.mediabrowser.tabcontrol.highlighttextcolor")}, ThemeColor::hBFillNormalTextColor());
+    layThemePictures(parameters);
+    layThemeColours(parameters);
     parameters.insert(QStringLiteral("com.mediabrowser.customscroller.horizontal.classname"),
                       kCustomizeScrollerClassName);
     parameters.insert(QStringLiteral("com.mediabrowser.customscroller.vertical.classname"),
